The controller puts end() off only inside step(). If the first scene's enter handler calls end() or fail(), or a node does so during drawStill(), the scene is torn down while still in use. A scene requested by an exit handler during end() is left running on an ended controller. Queued input and a held touch survive the end of a run, and touches stay on when the first scene is a fade.

Scene starts, changes and ends should follow the same rules inside and outside a frame. Nothing asked for while a run ends should start. Queued input should be dropped and a held touch cancelled. Exit handlers should find the controller as they do on a scene change, but already ended. A handler calling step() should get no nested frame, and one calling drawStill() no early pool drain.

The controller already has the right idea for requests made in the middle of work: while `_stepping` is set, `end()` only sets `_endRequested` and returns, and `step()` acts on it after the frame. The weakness is that only `step()` sets the flag. Scene handlers also run from `runWithScene()`, from `end()` itself and, through drawing, from `drawStill()`. None of these is protected when it is called between frames.

The first scene is the most likely case. `runWithScene()` stores the scene in `_running` and calls `onEnter()` directly. Suppose that handler finds a level it cannot build and calls `fail("bad level")`. `fail()` leads to `end()`, `_stepping` is false, and so `end()` clears `_running`, cleans the scene up, releases it and drains the pool, all before `onEnter()` has returned. The rest of the handler then works on a scene that has already been taken apart.

With the new lines, the same call finds `_stepping` true, because `runWithScene()` holds an `AtWork` guard around the entry. `end()` only notes the request, `onEnter()` runs to its end, the guard is lowered, and `runWithScene()` calls `end()` itself. The caller still gets back an ended controller. The one difference is inside the handler, where `isEnded()` remains false until the handler returns, just as it does in a frame.

The second problem sits in `end()`. It sets `_running` to null and then runs the exit handlers. If one of them calls `replaceScene(B)`, that function sees no running scene and passes B to `runWithScene()`, which sets `_ended` to false and lets B enter. Control then returns to `end()`, which sets `_ended` to true. The result is `_running == B` on an ended controller, and `step()` returns at once, so B never advances. A later `runWithScene(C)` finds B in `_running` and only records C as pending, so C does not start either.

I fix that by setting `_ended` and the guard before any handler runs in `end()`. Both flags are set together only during that phase: `step()` refuses to start when `_ended` is set, and `runWithScene()` clears `_ended` before its scene enters. `runWithScene()` and `replaceScene()` can therefore test for the pair and ignore the request. B is not retained. The `create` functions hand new scenes to the release pool, so the drain at the end of `end()` frees it. A second `end()` from an exit handler only sets `_endRequested`, which is cleared as the last step.

I considered keeping `end()` as it is and starting B after the run has ended. That would make `end()` mean something other than the end, and the platform quits on it anyway. Recording B in `_next` and releasing it later would also work, but it retains a scene only to drop it again.

Since entry and exit need the same rules everywhere, I make `setNextScene()` the one place where scenes come and go. It already handles a change from one scene to another. With no old scene it is the first start, and with no next scene it is the end of the run. `runWithScene()` puts its scene in `_next` and calls it; `end()` drops whatever is pending and calls it with `_next` null. The separate exit code in `end()` then disappears.

This has two visible effects. Exit handlers that run because of `end()` now find the leaving scene in `getRunningScene()`, as they do when a scene is replaced, where they used to find null. `isEnded()` is already true for them. The other effect concerns a fade given as the first scene. The header promises that touches are off throughout a fade, but today only the change path calls `setTouchEnabled(false)`. Going through `setNextScene()` turns them off for the first scene as well.

The existing cases in `setNextScene()` have to survive the rewrite. A fade that replaces a fade still takes over what shows now, and the old fade still gives up its outgoing scene. A plain scene that cuts a fade short still goes through `leave(next)`. A scene replaced by itself neither exits nor is cleaned up, because that branch requires `old != next`. A scene that the cut fade was already showing does not enter twice. Touches are now switched just before the old scene is released in the plain case too, which the fade case already does.

Leftovers are the next point. `end()` does not touch `_input`, so a tap queued just before the end would be delivered in the first frame of the next run. I clear the queue there. That alone would cause a new fault, because the queue may hold the event that ends a touch, and the dispatcher ignores a new touch-down while one is held. So `end()` first calls `setTouchEnabled(false)`, which by the dispatcher's contract cancels a held touch, while the scene is still in place to hear about it. `setNextScene()` turns touches on again afterwards.

`drawStill()` has the same gap in a smaller form. A node that calls `fail()` while it is drawn is protected in a frame but not here, so I add the guard and look at `_endRequested` afterwards. It also drains the pool unconditionally. When a handler calls it, that drain could free objects the handler has just created, so only the outermost work drains.

A nested `step()` is the last way around the rule. Today it sets `_stepping` to false when it finishes and carries out a requested end in the middle of the outer frame. I see no sensible meaning for a frame inside a frame, so `step()` returns when `_stepping` is already set. The platform loops call it between frames, so they should not notice.

The guard restores the earlier value of the flag and does not simply write false. This matters when a queued input starts the first scene during a frame: the inner guard must leave the flag set, so that an end requested by the enter handler waits for `step()`. `done()` lowers the flag before the scope closes, because `end()` would otherwise put itself off again.

Tests should cover a first scene that calls `end()` in `onEnter()` and checks that it has not been cleaned up when the handler finishes, and an exit handler that asks for another scene, after which `getRunningScene()` is null and a fresh `runWithScene()` works. They should also cover input queued before `end()` that never runs, a held touch that receives its cancel and does not block the next run's first touch, a first fade with touches off, and a `step()` from a queued input that leaves the frame count going up by one.

@@ -3,7 +3,10 @@
  * step() first makes a pending scene change and moves a fade on, then runs input, per-frame
  * callbacks, actions, physics and drawing, and last drains the release pool. Requests made during
  * a frame are put off: replaceScene() only records the scene for the next step, and end() waits
- * until the frame is done. The scheduler keeps the list of nodes that want a call each frame.
+ * until the frame is done. The same holds outside a frame while the first scene enters or the
+ * present state is drawn again. While the run ends, no scene that is asked for is taken, and what
+ * was queued for that run does not reach the next one. The scheduler keeps the list of nodes that
+ * want a call each frame.
  */
 #include "engine/scene_controller.h"
 
@@ -20,6 +23,38 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Keeps the controller's at-work flag up while handlers of its scenes may run; an end() that is
+/// asked for meanwhile finds the flag and puts itself off. Afterwards the flag goes back to what
+/// it was, so that work inside other work (a first scene started by a queued input) does not
+/// lower it too early.
+class AtWork {
+public:
+    explicit AtWork(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~AtWork() { done(); }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+
+    /// Whether nothing else was at work before. Only then may the release pool be drained: a
+    /// handler further out may still use what it has just created.
+    bool isOutermost() const { return !_before; }
+
+    /// Puts the flag back before the scope ends; a second call does nothing.
+    void done() {
+        if (_done) return;
+        _done = true;
+        _flag = _before;
+    }
+
+private:
+    bool& _flag;
+    const bool _before;
+    bool _done = false;
+};
+
+}  // namespace
 
 SceneController& SceneController::instance() {
     static SceneController controller;
@@ -78,19 +113,29 @@
 void SceneController::runWithScene(Scene* scene) {
     // After a failure no scene starts until reset() clears the message.
     if (!scene || !_failure.empty()) return;
+    // Both are set only while end() is at work: a handler of the leaving scene asks for another
+    // one, and there is no run left to take it.
+    if (_ended && _stepping) return;
     if (_running) {
         replaceScene(scene);
         return;
     }
+    // The enter handler may call end() or fail(). The scene stays whole until the handler has
+    // returned, as it does inside a frame.
+    AtWork work(_stepping);
     _ended = false;
     scene->retain();
-    _running = scene;
+    _next = scene;
     // The first scene enters at once, without waiting for a step.
-    _running->onEnter();
+    setNextScene();
+    work.done();
+    // Started from inside a frame, the flag is still up and step() sees to the end.
+    if (!_stepping && _endRequested) end();
 }
 
 void SceneController::replaceScene(Scene* scene) {
-    if (!scene) return;
+    // Nothing is taken while the run ends, see runWithScene().
+    if (!scene || (_ended && _stepping)) return;
     if (!_running) {
         runWithScene(scene);
         return;
@@ -108,68 +153,67 @@
     return _running;
 }
 
+// The one way into and out of the run. It takes the first scene, when nothing runs yet, a later
+// one, and none at all, when the run ends. Handlers run in here, so the caller keeps _stepping up.
 void SceneController::setNextScene() {
     Scene* next = _next;
     // Cleared before any handler runs, so a replaceScene() from an enter or exit handler is kept
     // for the next step.
     _next = nullptr;
     Scene* old = _running;
-    if (auto* transition = dynamic_cast<TransitionFade*>(next)) {
-        // The old scene stays on (and running) for the first half of the fade.
-        if (auto* oldTransition = dynamic_cast<TransitionFade*>(old)) {
-            // A fade replaced by another fade: the new one starts from what shows now.
-            transition->setOutgoing(oldTransition->getShownScene());
-            // Without this, the old fade's destructor would make the scene that was just handed
-            // over leave.
-            oldTransition->setOutgoing(nullptr);
-        } else {
-            transition->setOutgoing(old);
-        }
-        _running = transition;  // keeps the reference taken by replaceScene
-        transition->onEnter();
-        // Touches stay off until the fade finishes, a plain scene cuts it short, or the run ends.
-        EventDispatcher::instance().setTouchEnabled(false);
-        if (old) old->release();
-        return;
-    }
-    if (old) {
-        // A fade cut short by a plain scene: what it shows leaves first.
-        if (auto* cut = dynamic_cast<TransitionFade*>(old)) cut->leave(next);
-        // A scene replaced by itself neither leaves nor is cleaned up.
-        if (old->isRunning() && old != next) old->onExit();
-        if (old != next) old->cleanup();
-    }
-    _running = next;
-    // It may be running already, when the fade that was cut short was showing it.
-    if (!_running->isRunning()) _running->onEnter();
+    auto* nextFade = dynamic_cast<TransitionFade*>(next);
+    auto* oldFade = dynamic_cast<TransitionFade*>(old);
+    if (nextFade) {
+        // The old scene stays on (and running) for the first half of the fade. When a fade is
+        // replaced by another fade, the new one starts from what shows now.
+        nextFade->setOutgoing(oldFade ? oldFade->getShownScene() : old);
+        // Without this, the old fade's destructor would make the scene that was just handed
+        // over leave.
+        if (oldFade) oldFade->setOutgoing(nullptr);
+    } else if (old && old != next) {
+        // A scene replaced by itself neither leaves nor is cleaned up, hence the condition.
+        // A fade cut short by a plain scene or by the end: what it shows leaves first.
+        if (oldFade) oldFade->leave(next);
+        if (old->isRunning()) old->onExit();
+        old->cleanup();
+    }
+    _running = next;  // keeps the reference taken when the scene was asked for
+    // A plain scene may be running already, when the fade that was cut short was showing it.
+    if (next && (nextFade || !next->isRunning())) next->onEnter();
+    // Touches stay off until the fade finishes, a plain scene cuts it short, or the run ends.
+    EventDispatcher::instance().setTouchEnabled(!nextFade);
     if (old) old->release();
-    EventDispatcher::instance().setTouchEnabled(true);
 }
 
 void SceneController::end() {
     if (_stepping) {
-        // From inside a frame (a contact report, a callback): the scene and its
-        // physics world are still at work; end once the frame is done.
+        // From inside a frame (a contact report, a callback) or from a handler of the first
+        // scene: the scene and its physics world are still at work; whoever raised the flag
+        // ends the run once that work is done.
         _endRequested = true;
         return;
     }
-    _endRequested = false;
+    // Set before any handler runs: with both up, runWithScene() and replaceScene() take nothing
+    // from the handlers of the leaving scene, and another end() is only noted.
+    AtWork work(_stepping);
+    _ended = true;
     if (_next) {
         // The pending scene never entered, so dropping its reference is enough.
         _next->release();
         _next = nullptr;
     }
-    if (_running) {
-        Scene* old = _running;
-        _running = nullptr;
-        if (auto* fade = dynamic_cast<TransitionFade*>(old)) fade->leave(nullptr);
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old->release();
-    }
-    _ended = true;
-    EventDispatcher::instance().setTouchEnabled(true);
+    // Cancels a touch that is still held, while the scene that claimed it is there to hear of it.
+    // Its end may be in the queue dropped below, and a touch held for ever would keep out the
+    // touches of the next run.
+    EventDispatcher::instance().setTouchEnabled(false);
+    // Nothing is pending now, so the running scene leaves and none follows; touches are on again
+    // afterwards.
+    setNextScene();
+    // Input meant for this run is not for the first frame of the next one.
+    _input.clear();
     ReleasePool::instance().drain();
+    // Also answers an end() that was asked for again on the way.
+    _endRequested = false;
 }
 
 void SceneController::fail(const std::string& message) {
@@ -184,8 +228,10 @@
 void SceneController::queueInput(std::function<void()> input) { _input.push_back(std::move(input)); }
 
 void SceneController::step(float dt, bool drawFrame) {
-    if (_ended) return;
-    _stepping = true;
+    // A frame asked for by a handler is refused: it would drain the release pool while the work
+    // around it still goes on.
+    if (_ended || _stepping) return;
+    AtWork work(_stepping);
     // Changed before anything else, so that the whole frame works on one scene.
     if (_next) setNextScene();
 
@@ -227,7 +273,8 @@
     // 5. what nobody holds any more goes
     ReleasePool::instance().drain();
     ++_frames;
-    _stepping = false;
+    // Lowered first, or end() would put itself off once more.
+    work.done();
     if (_endRequested) end();
 }
 
@@ -247,8 +294,13 @@
 // Draws the present state again without moving time, input or the frame count.
 void SceneController::drawStill() {
     if (_ended) return;
+    // A node that calls end() or fail() while it is drawn is not taken away under the drawing.
+    AtWork work(_stepping);
     draw();
-    ReleasePool::instance().drain();
+    // Called by a handler, this leaves the pool to the work around it.
+    if (work.isOutermost()) ReleasePool::instance().drain();
+    work.done();
+    if (!_stepping && _endRequested) end();
 }
 
 void SceneController::reset() {
